The round-trip tests for lengths around the frame border, and for sound after a silent frame, build their inputs from a hard-coded frame size that is not checked against the files the compressor writes. If the real frame size differed, these tests would still pass without reaching the border they are named for. They should fail when the written APE's frame layout is not the one they assume.

SoundAfterASilentFrame and LengthsAroundTheFrameSize only mean something if kBlocksPerFrame, 73728 * 4 = 294912, is the frame size the compressor really uses. In both tests the constant only feeds WriteWav, and the outcome is judged by ExpectRoundTrip. That helper compares the decoded samples, bit depth and channel count with the WAV, and a lossless file passes that comparison however it is divided into frames. The assumption behind the chosen lengths is therefore never tested.

Suppose the compressor wrote frames of 1179648 blocks, four times the constant. The longest input in the length test is 2 * kBlocksPerFrame + 7 = 589831 blocks, so every input there would fit in one frame. The stereo input of the silence test, 299912 blocks, would also be a single frame that starts silent and ends with sound, which is not a silent frame followed by another one. With the present lines all of this passes. With the new lines the first check reports 1179648 against 294912, and the 589831-block case also reports 1 frame where 3 are expected. With the assumed size, kBlocksPerFrame + 1 gives 2 frames and 294913 blocks in total, and the test passes as it does today.

I put the check in a small helper that runs the round trip and then reads the header of the APE left beside the WAV, whose name ends in .2000.ape at the default level. ReadApeFileInfo already gives blocksPerFrame, totalFrames and TotalBlocks(), so the test needs no header parsing of its own. The alternative is to take the frame size from a written file and derive the lengths from it. That would follow any change silently, whereas a changed frame size deserves a visible failure, because the comments and lengths here are written around this value.

The expected frame count is spelled out for each input instead of being computed by rounding up. A literal 1, 1, 2 and 3 for the four lengths shows at a glance which side of the border each one lies on, and it does not repeat arithmetic the compressor probably does itself. The exact-fit case matters most: kBlocksPerFrame blocks must give one frame, with no empty second one. For that reason I compare the frame count as well as the total. I leave finalFrameBlocks alone, since the total together with the frame count and frame size should already settle it.

If the round trip itself fails fatally, the APE may not exist, and a header error on top would only distract. The helper therefore stops there through ASSERT_NO_FATAL_FAILURE. The inputs, their depths and the sample comparison stay as they are, so no existing check gets weaker. The reader also has to be linkable from this test program; that is probably so, since it belongs to the same engine sources as the compressor the tests already call, but the build has to confirm it.

@@ -11,6 +11,19 @@
 // Blocks per APE frame, 73728 * 4 = 294912; the tests build lengths from it to land before, on and
 // after a frame border, and ten seconds at 44.1 kHz (441000 blocks) spans two frames.
 constexpr size_t kBlocksPerFrame = 73728 * 4;
+
+// A round trip at the default level whose APE must hold `blocks` blocks in `frames` frames of
+// kBlocksPerFrame: with another frame size the samples still match, but no border is tested.
+void ExpectFramedRoundTrip(const std::string& wav, int bits, size_t blocks, uint32_t frames)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(wav, bits));
+    std::ifstream file(wav + ".2000.ape", std::ios::binary);
+    SApeFileInfo info;
+    ASSERT_EQ(ReadApeFileInfo(file, info), 0) << wav;
+    EXPECT_EQ(info.blocksPerFrame, kBlocksPerFrame) << wav;
+    EXPECT_EQ(info.totalFrames, frames) << wav;
+    EXPECT_EQ(info.TotalBlocks(), blocks) << wav;
+}
 
 // A WAV of sine plus noise made by ffmpeg's own expression source.
 std::string FfmpegWav(const CTempDir& dir, const std::string& name, const std::string& expression, int rate,
@@ -125,8 +138,9 @@
     CTempDir dir;
     // kBlocksPerFrame + 5000 blocks span two frames: a full first one and 5000 blocks in the
     // second.
-    ExpectRoundTrip(WriteWav(dir, "stereo.wav", {2, 24, kBlocksPerFrame + 5000, kBlocksPerFrame}), 24);
-    ExpectRoundTrip(WriteWav(dir, "mono.wav", {1, 16, kBlocksPerFrame + 5000, kBlocksPerFrame + 10}), 16);
+    const size_t blocks = kBlocksPerFrame + 5000;
+    ExpectFramedRoundTrip(WriteWav(dir, "stereo.wav", {2, 24, blocks, kBlocksPerFrame}), 24, blocks, 2);
+    ExpectFramedRoundTrip(WriteWav(dir, "mono.wav", {1, 16, blocks, kBlocksPerFrame + 10}), 16, blocks, 2);
 }
 
 TEST(ApeRoundTrip, OneSample)
@@ -141,12 +155,20 @@
 {
     CTempDir dir;
     // One below, exactly at and one past a frame, then two frames plus 7.
-    for (size_t blocks : {kBlocksPerFrame - 1, kBlocksPerFrame, kBlocksPerFrame + 1, 2 * kBlocksPerFrame + 7}) {
-        SCOPED_TRACE(blocks);
-        ExpectRoundTrip(WriteWav(dir, "len" + std::to_string(blocks) + ".wav", {1, 8, blocks}), 8);
+    struct SLength {
+        size_t blocks;
+        uint32_t frames;
+    };
+    const SLength lengths[] = {
+        {kBlocksPerFrame - 1, 1}, {kBlocksPerFrame, 1}, {kBlocksPerFrame + 1, 2}, {2 * kBlocksPerFrame + 7, 3}};
+    for (const SLength& length : lengths) {
+        SCOPED_TRACE(length.blocks);
+        const std::string name = "len" + std::to_string(length.blocks) + ".wav";
+        ExpectFramedRoundTrip(WriteWav(dir, name, {1, 8, length.blocks}), 8, length.blocks, length.frames);
     }
     // Odd frame lengths move the next frame off a 4-byte boundary.
-    ExpectRoundTrip(WriteWav(dir, "stereo.wav", {2, 16, kBlocksPerFrame + 3333}), 16);
+    const size_t blocks = kBlocksPerFrame + 3333;
+    ExpectFramedRoundTrip(WriteWav(dir, "stereo.wav", {2, 16, blocks}), 16, blocks, 2);
 }
 
 }  // namespace
